Opening a kept file can report success although no lock was taken. The intent is that only a file system without locks leaves the file unlocked, yet any failure other than a conflict is accepted, including a lock request interrupted by a signal or an I/O error. Two copies of the program could then write to the same document. Open should succeed without a lock only where locks are unsupported, and should otherwise fail with a fitting LastError. A signal arriving during the open or the lock request should neither fail Open nor cost it the lock.

Open promises two things when it returns true: a descriptor is open on the file, and a matching advisory lock is held over the whole of it. The second promise has one intended exception. The comment beside the lock request says that a file system with no locks, recognised by EINVAL or ENOLCK, leaves the file unlocked rather than unreadable.

The code is much wider than that comment. When fcntl fails, it saves errno in Code and compares it with EAGAIN and EACCES only. Those two close the descriptor and report SharingViolation. Any other value falls out of the if, reaches the assignment to FFd, and Open returns true with FError still None. The caller has no sign that the lock is missing.

The most troubling value is EINTR. F_OFD_SETLK does not wait for a conflicting lock, but the request itself can take time on a remote file system, and a signal can interrupt it before the lock is checked or acquired. Take a read-write Open whose first fcntl fails with EINTR. Today Code is EINTR, neither comparison matches, and the document is kept open for writing without a write lock. Another copy of the program can then lock the same file and write to it too.

With the new code the same input leads to a second fcntl call. If that call succeeds, Open returns true and really holds the lock. If it finds a conflict, the caller gets SharingViolation, as it would have without the signal. The loop repeats only on EINTR, so any other answer ends it at once and Open still never waits for another holder to let go.

An I/O error is the second example. If fcntl fails with EIO, Open returns true today. That error does not say that the file system lacks locks; it says that the request went wrong. The new code closes the descriptor, sets FError to Other through the existing errno mapping, and returns false. EPERM passes through the same mapping and becomes AccessDenied. This matches what the class declares to its callers, namely that Open returns false when either the open or the lock fails.

The tolerated values need to be a closed set, so I list them instead of listing the failures. EINVAL and ENOLCK come from the present comment. I add ENOSYS and EOPNOTSUPP, because both say that the operation is not available, and files on such systems open today. Leaving them out would make documents unreadable there, which is exactly what the comment wants to avoid. Anything outside those four is treated as a failure, so an unforeseen error can no longer pass for a lock.

The lock errors cannot simply join KeptFileErrorOfErrno, because EACCES means different things in the two steps. From the open call it means that permissions refuse the access, while from the lock request it means that someone else holds a conflicting lock. A separate KeptFileErrorOfLock keeps that distinction, returns None for the tolerated values, and hands the remaining ones to the existing function. Open can then store the result in FError and test it against None.

The open call has the milder form of the same weakness. An EINTR from it goes through KeptFileErrorOfErrno, lands in the default branch and becomes Other, so a file that is perfectly usable appears to have failed. Repeating the call is safe because it never creates or truncates anything: the flags are an access mode plus O_CLOEXEC and O_NOCTTY. I put the loop in OpenDescriptor so that Open keeps its straight sequence of steps. One consequence is that a signal no longer serves to break off a slow open; I doubt that anything depends on that, since the result was only an unspecific failure.

An alternative would be to report EINTR to the caller and let it try again. That would need a new error value and a loop at every call site, for a condition that says nothing about the file. Refusing every lock failure would be simpler still, but it would drop the deliberate allowance for file systems without locks.

The lock structure moves into LockWholeFile with its fields unchanged: a write lock for read-write access, a read lock otherwise, starting at 0 with length 0 for the whole file. The function returns 0 or the errno value, so the code is captured before close can overwrite errno. FFd is still assigned only after the lock step, so the newly failing cases leave the object closed like the old ones. The comment at the top of the file should also state the one case in which Open succeeds without a lock.

Tests should keep pinning the ordinary conflicts: a reader is refused while a writer holds the file, two readers may share it, and a writer is refused until both have closed. The new behaviour needs fcntl and open to fail on demand, probably through an interposed wrapper. With that in place, one EINTR followed by success should give true and a lock that a second descriptor runs into. EIO should give false, IsOpen false and LastError Other, while ENOLCK should still give true.

@@ -3,6 +3,9 @@
  * drops any earlier descriptor, then opens, checks and locks the new one, and stores it in FFd
  * only at the end, so a failed Open leaves the object closed. Size, Seek and Read work on FFd and
  * fail while it is -1.
+ *
+ * Open succeeds without a lock in one case only: the file system has no locks to give. Any other
+ * failure to lock fails the Open, and a call interrupted by a signal is made again.
  */
 #include "platform/KeptFile.h"
 
@@ -14,6 +17,16 @@
 namespace qv {
 
 namespace {
+// Opens the file, again whenever a signal interrupts the call, as a slow file system allows.
+// Returns -1 with errno set when it fails.
+int OpenDescriptor(const std::string& Path, int Flags) {
+    int Fd = -1;
+    do {
+        Fd = ::open(Path.c_str(), Flags);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
 TKeptFileError KeptFileErrorOfErrno(int Code) {
     switch (Code) {
     case EACCES:
@@ -22,6 +35,37 @@
     case ENOENT:
     case ENOTDIR: return TKeptFileError::NotFound;
     default: return TKeptFileError::Other;
+    }
+}
+
+// Asks for the lock without waiting for other holders. Returns 0 or the errno of the failure; an
+// interrupted request says nothing about the lock, so it is repeated.
+int LockWholeFile(int Fd, bool ReadWrite) {
+    // Open-file-description locks require l_pid to be 0, which the empty braces ensure.
+    struct flock Lock {};
+    Lock.l_type = ReadWrite ? F_WRLCK : F_RDLCK;
+    Lock.l_whence = SEEK_SET;
+    Lock.l_start = 0;
+    Lock.l_len = 0;   // the whole file, however it grows
+    while (::fcntl(Fd, F_OFD_SETLK, &Lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error for a result of LockWholeFile; None when the file may be kept open.
+TKeptFileError KeptFileErrorOfLock(int Code) {
+    switch (Code) {
+    case 0: return TKeptFileError::None;
+    // A file system that has no locks leaves the file unlocked rather than unreadable.
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return TKeptFileError::None;
+    // A lock held elsewhere; here EACCES does not speak of permissions.
+    case EACCES:
+    case EAGAIN: return TKeptFileError::SharingViolation;
+    default: return KeptFileErrorOfErrno(Code);
     }
 }
 } // namespace
@@ -33,7 +77,7 @@
     FError = TKeptFileError::None;
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
     // hold the lock after Close.
-    const int Fd = ::open(Path.c_str(), (ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+    const int Fd = OpenDescriptor(Path, (ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
     if (Fd < 0) {
         FError = KeptFileErrorOfErrno(errno);
         return false;
@@ -45,21 +89,10 @@
         FError = TKeptFileError::AccessDenied;
         return false;
     }
-    // Open-file-description locks require l_pid to be 0, which the empty braces ensure.
-    struct flock Lock {};
-    Lock.l_type = ReadWrite ? F_WRLCK : F_RDLCK;
-    Lock.l_whence = SEEK_SET;
-    Lock.l_start = 0;
-    Lock.l_len = 0;   // the whole file, however it grows
-    if (::fcntl(Fd, F_OFD_SETLK, &Lock) != 0) {
-        const int Code = errno;
-        // A lock held elsewhere is the sharing violation; a file system that has no
-        // locks (EINVAL, ENOLCK) leaves the file unlocked rather than unreadable.
-        if (Code == EAGAIN || Code == EACCES) {
-            ::close(Fd);
-            FError = TKeptFileError::SharingViolation;
-            return false;
-        }
+    FError = KeptFileErrorOfLock(LockWholeFile(Fd, ReadWrite));
+    if (FError != TKeptFileError::None) {
+        ::close(Fd);
+        return false;
     }
     FFd = Fd;
     return true;
